The echo tests leave gaps between what the echo panel can set and what is checked. The trains run only at 700 Hz, so none shows where an echo lands at a real sample rate. No case ticks both boxes together, sounds the right channel alone, uses a distance of several frames or an odd one, lets an echo land on existing sound, or clips on the way. Redo after an echo, the limiting of knob values and the knobs' full scales are not checked directly either. Please cover these cases, keeping the existing checks as they are.

The echo has four settings, namely amplitude, distance and the two direction boxes, and its result also depends on the document's sample rate. The tests should show that these work in combination, because a fault in a fed-back pass tends to appear where two settings meet.

The most limiting line is in the `Echo` fixture. Its `echo` helper always writes 700 to `state.doc.sampleRate`. That is convenient, because the 700 in the delay formula cancels and 2 ft become 2 words. It also means that a test going through this helper cannot show that `applyEcho` takes the document's rate into account. With 1 ft at 700 Hz the delay is 1 word, made even to 0, whereas 1 ft at 44100 Hz should be 62 words.

I give the helper a last parameter, `rate`, with 700 as its default. Calls that pass two or four arguments therefore keep the rate they have now. The alternative is a test that fills `state.echo` and calls `applyEcho` itself, but that repeats the helper's body for the sake of one field. The comments on the fixture have to follow, because they say that a test states only the amplitude, the distance and the flags, and that the delay is the distance made even.

The rate test loads 128 words with a single 4 at word 0 and runs at 25 percent and 1 ft. At 22050 Hz I expect a 1 at word 32 and a store of 128 + 64 = 192 words. At 44100 Hz I expect the 1 at word 62 and 128 + 124 = 252 words. The next echo would be 0.25, which is 0 as a sample, so exactly two words are non-zero. The test also checks `audioBytes` against the grown store, following the rule of the neighbouring test, where the audio grows by two delays at 2 bytes a word.

That choice of small numbers is deliberate and returns in several of the trains. The pass does not carry echoes on indefinitely into the grown words. Where it stops is something I would rather not pin down by accident in a case about something else. Starting from 16 at 25 percent gives 16, 4, 1 and then nothing, whichever way fractions are rounded. The expected words then depend on the delay, the gain and the channel alone.

The list of trains ends with a backwards echo that has `cross` false and `back` true. I add one with both flags set. For `{0, 0, 0, 0, 16, 0}` at 25 percent and 2 ft, the sound moves to word 8, the echo before it is a 4 in the right channel at word 7, and the one before that is a 1 in the left channel at word 4. The result is `{0, 0, 0, 0, 1, 0, 0, 4, 16, 0}`. If either flag were ignored when the other is set, these positions would differ.

The right channel gets a train of its own, with 16 at word 1 followed by 4 at word 3 and 1 at word 5. The 4 ft case puts a 4 in both channels of the first frame and expects 1 in both channels two frames on, with the store growing from 8 to 16 words. A pass that always stepped one frame would put the echo at words 2 and 3 instead.

An odd distance matters because an odd delay in words would swap the channels. At 700 Hz, 3 ft are 3 words, made even to 2, so 1000 at 50 percent must give the plain train of 500, 250 and 125 in the left channel.

Two cases concern echoes that meet sound already there. With 1000 in the first two frames at 50 percent, the second frame becomes 1000 + 500 = 1500, and that sum is what feeds on, giving 750 and 375. This separates feeding back the running result from adding scaled copies of the input. In the other case 30000 meets an echo of 15000, and 45000 has to become 32767 rather than wrap to a negative word. I place this in the last loaded frame, so that no half of 32767 follows and the case does not depend on how 16383.5 is rounded.

`echoDelayWords` also gets three more rows. The longest distance, 495 ft at 44100, gives 31185 and is made even to 31184. 3 ft at 48000 gives 205.71, which rounds to 206 and is already even, while truncating first would end at 204. 1 ft at 8000 gives 11.43, which rounds to 11 and is made even to 10. These rows pin the order of the two steps and the far end of the distance range.

The undo test ends once the old store is back. Redo is documented as applying the undone step again word for word, and for an echo there is a particular way to get that wrong, which is to run the effect again from the panel. So I change all four fields of `state.echo` between undo and redo and expect the stored result, the same `audioBytes`, the matching `lastWord` and the echo's undo label. The test uses `ASSERT_EQ` on both steps, as the undo test does, because the later comparisons mean nothing after a failure.

For the knobs, the present checks around the accepted tops look at single places. The two scales are simple, with 15 twips per percent and 3 twips per foot, both counted up from `kKnobLowest`. A loop over 0 to `kEchoAmpMax` and another over 0 to `kEchoDistMax` can therefore check that `knobTopFor` gives exactly that top and that `knobValue` reads the value back. At 1 percent the top is 1485, and at 1 ft it is 1497. I compare the value read back with `EXPECT_NEAR`, since it is a `double` that comes out of a division.

`limitEchoValue` is declared for the panel but is probably exercised only through the box and release functions, so I call it directly. For amplitude, 50.53 becomes 51, 99.4 and 150 both become 99, and -0.4 and -5 become 0. For distance, 494.67 becomes 495, 150 passes unchanged, 600 becomes 495 and -20 becomes 0. The 150 appears for both knobs on purpose, because it shows that each knob uses its own maximum. I leave exact halves out here, since that rule belongs to the checks on typed text.

None of this needs a change to the echo itself, and I expect the new checks to hold with the program as it stands. They follow from the documented behaviour and from the results already pinned for the same store sizes. The opening comment that lists what the tests cover also has to mention redo.

@@ -1,5 +1,5 @@
 // The echo: the delay, the fed-back train of echoes (across channels and backwards), the
-// "Wrong Format" question, undo, and the knobs' and boxes' values.
+// "Wrong Format" question, undo and redo, and the knobs' and boxes' values.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,21 @@
                          ::testing::Values(DelayCase{100, 44100, 6300}, DelayCase{100, 22050, 3150},
                                            DelayCase{1, 22050, 32},  // 31.5 rounds to 32
                                            DelayCase{1, 44100, 62},  // 63 made even
+                                           DelayCase{495, 44100, 31184},  // 31185 made even
+                                           DelayCase{3, 48000, 206},  // 205.71 rounds to 206
+                                           DelayCase{1, 8000, 10},    // 11.43 to 11, made even
                                            DelayCase{0, 44100, 0}));
 
 // Runs the echo on the loaded store and returns its result, so each test states only the
-// amplitude, the distance and the two direction flags.
+// amplitude, the distance and the two direction flags, and the sample rate where it matters.
 class Echo : public testing::EditTest {
  protected:
-  // At 700 Hz the delay in words is the distance made even.
-  EchoResult echo(int amp, int feet, bool cross = false, bool back = false) {
+  // At the default 700 Hz the delay in words is the distance made even.
+  EchoResult echo(int amp, int feet, bool cross = false, bool back = false,
+                  std::int32_t rate = 700) {
     // At 700 Hz the 700 in the delay formula cancels, so a distance of 2 ft is a delay of 2 words,
     // which is one stereo frame.
-    state.doc.sampleRate = 700;
+    state.doc.sampleRate = rate;
     state.echo = {amp, feet, cross, back};
     return applyEcho(state, services);
   }
@@ -107,7 +111,53 @@
                                                      2,
                                                      false,
                                                      true,
-                                                     {0, 0, 0, 0, 250, 0, 500, 0, 1000, 0}}),
+                                                     {0, 0, 0, 0, 250, 0, 500, 0, 1000, 0}},
+                                           // At amplitude 25 the train is 16, 4, 1 and then 0.25,
+                                           // which is no sample any more.
+                                           TrainCase{"backwards and across channels together",
+                                                     {0, 0, 0, 0, 16, 0},
+                                                     25,
+                                                     2,
+                                                     true,
+                                                     true,
+                                                     {0, 0, 0, 0, 1, 0, 0, 4, 16, 0}},
+                                           TrainCase{"the right channel has its own train",
+                                                     {0, 16, 0, 0, 0, 0, 0, 0},
+                                                     25,
+                                                     2,
+                                                     false,
+                                                     false,
+                                                     {0, 16, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0}},
+                                           TrainCase{
+                                               "4 ft is two frames, and the store grows by four",
+                                               {4, 4, 0, 0, 0, 0, 0, 0},
+                                               25,
+                                               4,
+                                               false,
+                                               false,
+                                               {4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           TrainCase{"an odd distance keeps the channels apart",
+                                                     {1000, 0, 0, 0, 0, 0, 0, 0},
+                                                     50,
+                                                     3,
+                                                     false,
+                                                     false,
+                                                     {1000, 0, 500, 0, 250, 0, 125, 0, 0, 0, 0, 0}},
+                                           TrainCase{
+                                               "an echo adds to the sound and the sum feeds on",
+                                               {1000, 0, 1000, 0, 0, 0, 0, 0},
+                                               50,
+                                               2,
+                                               false,
+                                               false,
+                                               {1000, 0, 1500, 0, 750, 0, 375, 0, 0, 0, 0, 0}},
+                                           TrainCase{"sound and echo together clip at 32767",
+                                                     {0, 0, 0, 0, 30000, 0, 30000, 0},
+                                                     50,
+                                                     2,
+                                                     false,
+                                                     false,
+                                                     {0, 0, 0, 0, 30000, 0, 32767, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Here `lastWord` is 8 although the store holds 8 words, and after the echo it is 12. The audio
@@ -121,6 +171,23 @@
   EXPECT_EQ(state.doc.lastWord, 12);
   EXPECT_EQ(state.doc.audioBytes, 2 * (4 + 4));
   EXPECT_EQ(store(), (Words{1000, 0, 500, 0, 250, 0, 125, 0, 0, 0, 0, 0, 0}));
+}
+
+// At a real sample rate 1 ft is many frames. The 4 at word 0 gives one echo of 1, a delay further
+// on, and the next one (0.25) is silent; the store grows by two of these delays.
+TEST_F(Echo, TheDelayFollowsTheSampleRate) {
+  for (const DelayCase& c : {DelayCase{1, 22050, 32}, DelayCase{1, 44100, 62}}) {
+    const auto delay = static_cast<std::size_t>(c.words);
+    Words in(128);
+    in[0] = 4;
+    load(16, 2, in);
+    EXPECT_EQ(echo(25, c.feet, false, false, c.rate), EchoResult::Done) << c.rate;
+    Words out = in;
+    out.resize(in.size() + 2 * delay);
+    out[delay] = 1;
+    EXPECT_EQ(store(), out) << c.rate;
+    EXPECT_EQ(state.doc.audioBytes, 2 * static_cast<std::int64_t>(out.size())) << c.rate;
+  }
 }
 
 // The same load is run with the echo forwards and then backwards. The copy buffer is set first, to
@@ -139,6 +206,23 @@
     ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored) << back;
     EXPECT_EQ(store(), before) << back;
   }
+}
+
+// The panel's settings change between undo and redo, to show that redo brings back the echoed store
+// itself and does not run the echo afresh.
+TEST_F(Echo, RedoBringsBackTheEchoedStoreWhateverThePanelSaysNow) {
+  enableUndo();
+  load(16, 2, {1000, 7, 0, 0});
+  echo(50, 2);
+  const Words echoed = store();
+  const std::int64_t audioBytes = state.doc.audioBytes;
+  ASSERT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  state.echo = {99, 10, true, true};
+  ASSERT_EQ(document::redo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(store(), echoed);
+  EXPECT_EQ(state.doc.lastWord, static_cast<std::int64_t>(echoed.size()) - 1);
+  EXPECT_EQ(state.doc.audioBytes, audioBytes);
+  EXPECT_EQ(state.undo.undoLabel, kEchoUndoLabel);
 }
 
 // Both 8-bit stereo and 16-bit mono lead to the question. Cancel must return before any sample,
@@ -212,6 +296,33 @@
   EXPECT_FALSE(knobTopAccepted(kKnobStartTop));
 }
 
+// One percent is 15 twips and one foot is 3, both counted up from the lowest top.
+TEST(EchoKnobs, EachWholeValueHasItsOwnTopAndReadsBackFromIt) {
+  for (int percent = 0; percent <= kEchoAmpMax; ++percent) {
+    const int top = knobTopFor(EchoKnob::Amplitude, percent);
+    EXPECT_EQ(top, kKnobLowest - 15 * percent) << percent;
+    EXPECT_NEAR(knobValue(EchoKnob::Amplitude, top), percent, 1e-9);
+  }
+  for (int feet = 0; feet <= kEchoDistMax; ++feet) {
+    const int top = knobTopFor(EchoKnob::Distance, feet);
+    EXPECT_EQ(top, kKnobLowest - 3 * feet) << feet;
+    EXPECT_NEAR(knobValue(EchoKnob::Distance, top), feet, 1e-9);
+  }
+}
+
+// 150 is past the amplitude's range but within the distance's.
+TEST(EchoKnobs, LimitRoundsAndHoldsTheValueWithinTheKnobsOwnRange) {
+  EXPECT_EQ(limitEchoValue(EchoKnob::Amplitude, 50.53), 51);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Amplitude, 99.4), 99);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Amplitude, 150), 99);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Amplitude, -0.4), 0);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Amplitude, -5), 0);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Distance, 494.67), 495);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Distance, 150), 150);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Distance, 600), 495);
+  EXPECT_EQ(limitEchoValue(EchoKnob::Distance, -20), 0);
+}
+
 // The knob, the text typed into its box, the value that should be stored, and the top that
 // `enterEchoValue` should return.
 struct EnterCase {
